The load draws every scene once, unseen, so that the software rasterizer has built its code before the show plays. The moments it draws are a bare list of times, and nothing ties them to the schedule. If a window or a scripted moment moves, or a scene is added, a picture can silently land in the wrong scene or a scene can get none, and the show then stalls in front of the audience. The build should refuse a list that no longer fits the schedule. The moments drawn today must stay as they are.

kEveryWayOfDrawing is a flat array of uint32_t times, thirteen of them. Each one after the opening 0 is a sum such as kIntroLogoFrom + 1000 or sceneFrom(SceneWindow::Landscape) + kJustIn, and every row has a trailing comment that says what the picture is meant to show. drawEveryWayOnce walks the array, advances to each time and draws. What a row is for lives only in its comment, so neither the compiler nor the loop can tell whether a time still serves its purpose.

That matters because the schedule is meant to be changed. The scene windows and the scripted moments are constants in one header, and the timeline and the music both follow them. The times here follow them too, but only by their starting point. The 1000 ms added to a logo or a fade quietly assumes that the same scene is still running a second later, and the length of the array quietly assumes that there are no scenes beyond the ones it names.

Take the intro's logo. kIntroLogoFrom is 13000 and the intro ends at 25000, so the second row gives 14000, well inside the intro. Suppose the logo moves to 24500. The present row then gives 25500, which belongs to the landscape. Everything still compiles, the load draws the valley twice, and the logo's own way of drawing is first built at 24500 while the show is playing. That is exactly the pause this drawing exists to prevent.

A new scene fails in the same quiet way. Suppose a window is inserted from 120000 to 125000 and SingleBauble1 now opens at 125000. The present array still draws 97800 for the hanging bauble and moves the next picture to 125100, so the new scene gets no picture. Nothing fails, and the only symptom is a late frame on a machine with a software rasterizer, which is easy to blame on something else.

So I want each row to state which part of the show it stands for, not just a time. I describe the show as stretches: a row names its scene window, where the stretch begins, and how far into it the picture is drawn. A stretch lasts until the next row begins, and the last one lasts until kShowLengthMs. Because the end is derived from the neighbouring row, there is no second number that could disagree with it.

With that shape, three compile-time checks are enough. The first requires the table to start at 0 and every stretch to end after it begins, so the rows run forward and cover the show from start to end. The second requires every stretch to lie between sceneFrom and sceneTo of the scene it names. Together they also settle the missing scene: if the whole show is covered and no stretch crosses a window's edge, each scene window must have at least one row of its own.

The third check is about the picture itself. The loop does not draw at the exact millisecond. It asks showFrameAt for the first show frame at or after the moment, and at kShowRate, which is 120, that frame can be up to 8 ms later. A moment 3 ms before the end of a stretch could therefore still be drawn in the next one. The check adds 1000 / kShowRate to the moment before comparing it with the end, so such a row is refused as well.

Back to the two examples. With the logo at 24500, its stretch runs from 24500 to 25000 and its moment is 25500, so the third check stops the build. With the inserted window, the hanging bauble's stretch would run on to 125000 while its window ends at 120000, so the second check stops the build. In both cases the message says what kind of mistake it is, and the fix is to adjust or add one row.

I considered checking this at run time inside drawEveryWayOnce, by asking sceneWindowAt for each moment. It would catch a misplaced picture, but only when somebody runs the load, and the function would then need a way to report a fault that is really a mistake in the source. Everything involved is a constexpr value already, so the compiler can decide it and the running show pays nothing.

I also considered generating the moments by looping over the scene rows, which would cover a new scene automatically. That loses the rows that matter inside a scene: the intro's logo, the tablecloth, the pictures fading out, the finale's long fade and the closing logo. The offsets differ too, with 60 ms for the hanging bauble against 100 for the other scene openings after the intro. A hand-written table that is checked keeps those choices visible.

The moments must not change, because the load's cost and its coverage both depend on them. Begin plus offset gives 0, 14000, 25100, 70100, 97800, 120100, 150100, 186000, 200100, 216000, 220100, 287000 and 291000, the same values in the same order as today. I keep kJustIn, and I give the repeated 1000 the name kWellIn so that the rows read alike. A small helper builds the row that a scene opens with, so its scene and its start cannot differ.

Inside the loop, two things follow from the new rows. The frame is computed from the stretch's moment. The condition that sets showFlags.finaleStart can also ask whether the stretch belongs to the finale instead of comparing times. Today that comparison holds for 220100, 287000 and 291000, which are the three finale rows, so the flag is set for the same pictures as before. The second check keeps the scene name truthful, so the loop can rely on it.

There is a limit that I accept. If somebody scripts a new effect in the middle of a scene, these checks cannot know that it draws differently, and a person still has to cut the stretch there. The comment above the table says where a cut belongs, which is the best place to remind them. I include show/schedule.h directly, since this code now leans on sceneTo and kShowLengthMs as well, although the timeline header already brings it in.

For testing, the assertions are themselves the test of the table, and they run in every build. What remains to pin at run time is what already holds: drawEveryWayOnce restores the loaded state, and the advance and draw test calls it on its own after loadShow(false), so it exercises the new loop directly. To be sure that the checks bite, I would temporarily move kIntroLogoFrom to 24500 and delete one scene's row, and confirm that each change stops the build.

@@ -5,6 +5,7 @@
 
 #include "show/gl_state.h"
 #include "show/host.h"
+#include "show/schedule.h"
 #include "app/music.h"
 #include "app/show_state.h"
 #include "app/show_textures.h"
@@ -24,47 +25,102 @@
 
 namespace {
 
-// Moments that between them draw the show every way it draws: each scene,
-// and the logos, fades and cloths that come later in some of them.
-constexpr uint32_t kJustIn = 100;  // a moment after a window opens
-constexpr uint32_t kEveryWayOfDrawing[] = {
-    0,                                                  // the loading picture, the traced ball and the letter tiles
-    kIntroLogoFrom + 1000,                              // the intro's logo
-    sceneFrom(SceneWindow::Landscape) + kJustIn,        // the valley and its greetings
-    sceneFrom(SceneWindow::DrivenStrings) + kJustIn,    // the driven strings, their room and reflections
-    sceneFrom(SceneWindow::HangingBauble) + 60,         // the hanging bauble
-    sceneFrom(SceneWindow::SingleBauble1) + kJustIn,    // the falling sheet and its bauble
-    sceneFrom(SceneWindow::SingleBauble2) + kJustIn,    // the turning sheet
-    kTableclothFrom + 1000,                             // its long fade, and the tablecloth
-    sceneFrom(SceneWindow::Pictures) + kJustIn,         // the closing pictures fading in
-    kPicturesFadeOutFrom + 1000,                        // and fading out, the tablecloth leaving
-    sceneFrom(SceneWindow::Finale) + kJustIn,           // the finale fading in, its letter tiles and the lamp's glow
-    sceneFrom(SceneWindow::Finale) + kFinaleFadeOutAfter + 1000,  // the finale's long fade
-    kClosingLogoFrom + 1000,                            // the closing logo
+// A stretch of the show that one picture stands for. It lasts until the next
+// row of the table begins, the last one until the show ends.
+struct ShowStretch {
+    SceneWindow scene;  // the scene window it lies in
+    uint32_t from;      // where it begins, in ms on the schedule
+    uint32_t after;     // how far into it the picture is drawn, in ms
+    constexpr uint32_t moment() const { return from + after; }
 };
+
+constexpr uint32_t kJustIn = 100;   // a moment after a window opens
+constexpr uint32_t kWellIn = 1000;  // a logo, a fade or a cloth well under way
+
+// The stretch a scene window opens with.
+constexpr ShowStretch opening(SceneWindow scene, uint32_t after) {
+    return {scene, sceneFrom(scene), after};
+}
+
+// The whole show, cut wherever it starts to draw in another way: at each
+// scene, and at the logos, fades and cloths that come later in some of them.
+// The moments of all stretches between them draw it every way it draws.
+constexpr ShowStretch kEveryWayOfDrawing[] = {
+    opening(SceneWindow::Intro, 0),                         // the loading picture, the traced ball, the letter tiles
+    {SceneWindow::Intro, kIntroLogoFrom, kWellIn},          // the intro's logo
+    opening(SceneWindow::Landscape, kJustIn),               // the valley and its greetings
+    opening(SceneWindow::DrivenStrings, kJustIn),           // the driven strings, their room and reflections
+    opening(SceneWindow::HangingBauble, 60),                // the hanging bauble
+    opening(SceneWindow::SingleBauble1, kJustIn),           // the falling sheet and its bauble
+    opening(SceneWindow::SingleBauble2, kJustIn),           // the turning sheet
+    {SceneWindow::SingleBauble2, kTableclothFrom, kWellIn}, // its long fade, and the tablecloth
+    opening(SceneWindow::Pictures, kJustIn),                // the closing pictures fading in
+    {SceneWindow::Pictures, kPicturesFadeOutFrom, kWellIn}, // and fading out, the tablecloth leaving
+    opening(SceneWindow::Finale, kJustIn),                  // the finale fading in, its letter tiles, the lamp's glow
+    {SceneWindow::Finale, sceneFrom(SceneWindow::Finale) + kFinaleFadeOutAfter, kWellIn},  // the finale's long fade
+    {SceneWindow::Finale, kClosingLogoFrom, kWellIn},       // the closing logo
+};
+constexpr int kStretchCount = sizeof(kEveryWayOfDrawing) / sizeof(kEveryWayOfDrawing[0]);
+
+// Where stretch i ends.
+constexpr uint32_t stretchEnd(int i) {
+    return i + 1 < kStretchCount ? kEveryWayOfDrawing[i + 1].from : kShowLengthMs;
+}
+
+// The first stretch begins with the show, and each ends after it begins.
+constexpr bool stretchesCoverTheShow() {
+    if (kEveryWayOfDrawing[0].from != 0) return false;
+    for (int i = 0; i < kStretchCount; ++i)
+        if (stretchEnd(i) <= kEveryWayOfDrawing[i].from) return false;
+    return true;
+}
+
+// No stretch reaches outside the scene window it names. As the stretches
+// leave no gap, every scene then has one of its own.
+constexpr bool stretchesKeepToTheirScenes() {
+    for (int i = 0; i < kStretchCount; ++i) {
+        const ShowStretch& s = kEveryWayOfDrawing[i];
+        if (s.from < sceneFrom(s.scene) || stretchEnd(i) > sceneTo(s.scene)) return false;
+    }
+    return true;
+}
+
+// Each picture falls in its own stretch. The frame drawn is the first at or
+// after the moment, so it may come up to a frame's time later.
+constexpr bool momentsKeepToTheirStretches() {
+    for (int i = 0; i < kStretchCount; ++i)
+        if (kEveryWayOfDrawing[i].moment() + 1000 / kShowRate >= stretchEnd(i)) return false;
+    return true;
+}
+
+// A schedule that changes without this table stops the build here, not the
+// show while it plays.
+static_assert(stretchesCoverTheShow(), "the stretches drawn at start-up must run in order from the show's start");
+static_assert(stretchesKeepToTheirScenes(), "a stretch drawn at start-up leaves its scene, or a scene has none");
+static_assert(momentsKeepToTheirStretches(), "a picture drawn at start-up falls past the end of its stretch");
 
 }  // namespace
 
 // The software rasterizer builds code for each new way of drawing the first
 // time it is used, up to a few hundred milliseconds for a scene's first
-// frame. Each moment above is advanced to from the loaded state and drawn
-// once, unseen, into the show's own picture (and the views' targets), so
+// frame. The moment of each stretch above is advanced to from the loaded state
+// and drawn once, unseen, into the show's own picture (and the views' targets), so
 // the show never stops to build code while it plays, and a jump pays only
 // for advancing. The loaded state comes back whole afterwards.
 void drawEveryWayOnce() {
     ShowSnapshot loaded;
     saveShowState(loaded);
     drawingChoices.everyWay = true;
-    for (uint32_t ms : kEveryWayOfDrawing) {
+    for (const ShowStretch& stretch : kEveryWayOfDrawing) {
         restoreShowState(loaded);
         // Two frames advanced at the moment's own time, as a seek would end.
         useFixedClock(kShowRate, loaded.clock.base);
-        const uint64_t frame = showFrameAt(ms);
+        const uint64_t frame = showFrameAt(stretch.moment());
         showClock.frame = frame >= 2 ? frame - 2 : 0;
         timeline.showStart = loaded.clock.base;
         timeline.lastFrameTime = clockTicks();
         // The closing pictures set when the finale starts.
-        if (ms >= sceneWindowFrom(SceneWindow::Finale)) showFlags.finaleStart = sceneWindowFrom(SceneWindow::Finale);
+        if (stretch.scene == SceneWindow::Finale) showFlags.finaleStart = sceneWindowFrom(SceneWindow::Finale);
         while (showClock.frame <= frame) {
             advanceFrame();
             advanceFixedClock();
